In the notice test, the rows of nextActionEndsIt name their action with a string that the test body compares again with its own copies. A string that matches none of them is not noticed: the row quietly presses the control on the other screen instead, and can pass without testing what its label says. A mismatch between a row and the body should be caught when the test is built, and each action should be easy to find in the body. The rows, their labels, what each one does and what it checks must stay as they are.

nextActionEndsIt is driven by rows that carry a QString named action and a bool named ends. The body fetches the string and chooses what to do by comparing it with literals: "posting key" first, then, inside the else branch, "press", "key" and "shift". The value "other screen" is never compared with anything. It is handled by the final else, which calls press(s.elsewhere). So the contract between the rows and the body is a set of string literals written twice, and one of them exists on the row side only.

The weakness is that final else. Any value the body does not recognise is treated as a press on the other screen. Suppose the Shift row carried "shfit" instead of "shift". Today none of the comparisons match, the body presses s.elsewhere, the notice stays, and ends is false, so the QCOMPARE succeeds. The row labelled "Shift held alone" would be green while no Shift key is ever pressed. The Shift row and the other-screen row expect the same outcome, which is why nothing would give the mistake away.

I want the set of actions to be a type, so that the compiler checks both sides. A scoped enum named Action with the enumerators Press, Key, ShiftAlone, PressElsewhere and PostingKey covers the five rows. With it, a misspelled Action::ShfitAlone in a row or in the body does not compile. The row that is now "other screen" gets an enumerator of its own, and the body names it explicitly instead of reaching it by elimination.

I considered letting each row carry a callable that performs the action, which would remove the dispatch altogether. That puts a function type through the test data and needs each lambda converted explicitly to the column's type, and the posting-key row would still need different preparation. I also considered keeping the strings and adding a QFAIL for an unknown one, but that only reports at run time what the compiler can reject, and the duplicated literals would remain. The enum is the smaller step and keeps the rows readable as a table.

The body then falls into two parts. The first is how the notice comes to be there: for PostingKey the event filter is installed on s.command, and for the other actions the notice is posted directly and the events are processed, so that the action comes in a later turn. The second is a switch over action with one case for each enumerator and no default. Leaving out the default is deliberate, because compilers that warn about unhandled enumerators can then point at an action added later without a case.

The order of events has to stay exactly as it is. For the posting-key row, the filter must be in place before Ctrl+S is clicked, and there must be no processEvents between that key and the check, since the row is about the very key that posts the notice. For the Shift row it must remain keyPress, not keyClick, because the row is about a modifier held down. The QVERIFY after the posting key also stays in its case, even though the QCOMPARE that follows looks at the same notice.

Taking two rows through the code shows that the behaviour is kept. For the "a press on its screen" row, today's value "press" posts the notice, processes events, presses s.command, expects no notice and then expects one clicked signal. With Action::Press the same calls run in the same order, and the condition guarding the click count becomes action == Action::Press. For "the key that posted it", both forms install poster, click Qt::Key_S with the control modifier, verify that a notice is there and expect ends to be false.

The enum is used as a test data column, so its type has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace, which is ahead of its first use in addColumn and needs no further include beyond what QTest already brings in. The row labels stay untouched, so anyone selecting a single row by its label still gets it. No new case is needed: the five existing rows exercise the five cases of the switch, and the closing press on s.command still checks that a remaining notice goes.

@@ -54,7 +54,13 @@
 
 void press(QWidget* on) { QTest::mouseClick(on, Qt::LeftButton, {}, on->rect().center()); }
 
+// What a row of nextActionEndsIt does: something after the notice is posted,
+// or the key that posts it.
+enum class Action { Press, Key, ShiftAlone, PressElsewhere, PostingKey };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Action)
 
 class NoticeTest : public QObject {
     Q_OBJECT
@@ -63,39 +69,47 @@
 
     void nextActionEndsIt_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("a press on its screen") << "press" << true;
-        QTest::newRow("a key on its screen") << "key" << true;
-        QTest::newRow("Shift held alone") << "shift" << false;
-        QTest::newRow("a press on another screen") << "other screen" << false;
-        QTest::newRow("the key that posted it") << "posting key" << false;
+        QTest::newRow("a press on its screen") << Action::Press << true;
+        QTest::newRow("a key on its screen") << Action::Key << true;
+        QTest::newRow("Shift held alone") << Action::ShiftAlone << false;
+        QTest::newRow("a press on another screen") << Action::PressElsewhere << false;
+        QTest::newRow("the key that posted it") << Action::PostingKey << false;
     }
     void nextActionEndsIt()
     {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(bool, ends);
         TwoScreens s;
         QSignalSpy clicked(s.command, &forms::Control::clicked);
         PostsOnKey poster(*s.first);
-        if (action == "posting key") {
+        if (action == Action::PostingKey) {
             s.command->installEventFilter(&poster);
-            QTest::keyClick(s.command, Qt::Key_S, Qt::ControlModifier);
-            QVERIFY(forms::Notice::on(*s.first));
         } else {
             forms::Notice::post(*s.first, QStringLiteral("Choose an activity first."));
             QCoreApplication::processEvents(); // the pupil's next action comes later
-            if (action == "press")
-                press(s.command);
-            else if (action == "key")
-                QTest::keyClick(s.command, Qt::Key_A);
-            else if (action == "shift")
-                QTest::keyPress(s.command, Qt::Key_Shift);
-            else
-                press(s.elsewhere);
+        }
+        switch (action) {
+        case Action::Press:
+            press(s.command);
+            break;
+        case Action::Key:
+            QTest::keyClick(s.command, Qt::Key_A);
+            break;
+        case Action::ShiftAlone:
+            QTest::keyPress(s.command, Qt::Key_Shift);
+            break;
+        case Action::PressElsewhere:
+            press(s.elsewhere);
+            break;
+        case Action::PostingKey:
+            QTest::keyClick(s.command, Qt::Key_S, Qt::ControlModifier);
+            QVERIFY(forms::Notice::on(*s.first));
+            break;
         }
         QCOMPARE(forms::Notice::on(*s.first) == nullptr, ends);
-        if (action == "press")
+        if (action == Action::Press)
             QCOMPARE(clicked.count(), 1); // the press was not lost on the notice
         // Whatever stayed still goes at the next press on its screen.
         QCoreApplication::processEvents();
